The watch suite shows that recordings are still in the folder after a watch and after undo, but it checks them only by name. A recording that had been emptied, cut short or overwritten would still pass. A musician's sources are the one thing the program must never damage. Please have the test of written, copied, moved and replaced files, and the test of undo, confirm that the recordings still hold the bytes they arrived with. The undo test should also confirm that the MP3 reported as trashed can be found in the trash and is whole.

Both tests end their look at the watched folder with `w.files()` compared against a set of names. `files()` collects names only, so the assertion says that "Slow - Bounce.wav" exists and says nothing of what is in it. The durations checked after the first listing are those of the MP3s, not of the sources. A source that the watch had truncated after converting it would leave all of these checks green.

Take a source of 1000 bytes that has shrunk to its first 400 by the end of the watch. Under the present lines the name is in the set, the MP3 made earlier has the right length, and the test passes. With a comparison of contents, the same run fails and reports 400 bytes now, 1000 brought in, and the first difference at 400. A source that is intact compares equal and produces no output, so a healthy run looks as it does today.

I want one helper, `expect_untouched`, that takes the `Watching` and a map from a name in the watched folder to the bytes expected there. The obvious alternative is `EXPECT_EQ` on two strings from `read_bytes`, but on failure it would print two audio files into the log. Comparing durations, as the tests do for the MP3s, is cheaper to read but too weak: a recording with altered samples or lost tags keeps its length. So the helper compares the bytes exactly and, when they differ, prints only the two sizes and the offset that `std::mismatch` finds.

There is one trap in `read_bytes`: it returns an empty string for a file that cannot be opened. If a test named a staging file wrongly, the expectation would be empty, and a source missing from the watched folder would then compare equal to it. The helper therefore fails when the expected bytes are empty, whatever the watched folder holds. A source that vanishes while its expectation is sound already fails, since an empty string differs from the bytes that came in.

In the first test the time of reading matters. "Moved - Three.flac" arrives by a rename, so `moved.flac` is no longer in the staging folder once the watch has been fed, and its bytes have to be taken before the start. I read all four expectations at that point, so that they sit together. "Copied - Two.wav" needs care as well: it is written twice, and at the end it must hold the bytes of `again`, not of `copied`. "Old - One.wav" belongs in the map too, because a file that the watch is meant to leave alone should be the last one to change.

In the undo test both files in the folder come from the same `tone`, which is copied and so should still be in the staging folder at the end; one read there serves both names. "Band - Live.mp3" is the more interesting of the two, since it is renamed by the watch and renamed back by undo. The present lines prove that the old name returned, and the new ones also prove that the right contents returned with it.

The same test trusts the summary text for the other half of its claim, "1 moved to the trash". The last listing shows that the MP3 left the folder, but an MP3 deleted outright would give the same listing. I look it up with `w.trashed` and measure its length, expecting 0.3 s within 0.06 s, the tolerance already used for the MP3s in the first test. If the file is not there, `ffprobe` fails and `duration` throws, which fails the test as well.

Nothing about the program's behaviour changes, and every existing assertion stays. The helper needs `<map>` and `<algorithm>`, which I include directly instead of relying on the suite's own headers to bring them in. The extra cost is a few reads of short tones and one more `ffprobe` run, with no new waiting on the watch. The one assumption I lean on is that the watch renames an MP3 that arrives without rewriting it; that is probably so for this file, which holds a plain tone under an MP3 name, and the undo check will now hold the program to it.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +57,22 @@
     ::close(fd);
 }
 
+// Checks that each file of `sources`, by its name in the watched folder, still holds the bytes given with
+// it: a listing of names would not notice a recording that was emptied, cut short or overwritten.
+void expect_untouched(const Watching& w, const std::map<std::string, std::string>& sources) {
+    for (const auto& [name, bytes] : sources) {
+        // read_bytes gives nothing for a file it cannot open, so an empty expectation would let a
+        // missing source pass.
+        EXPECT_FALSE(bytes.empty()) << name << ": no bytes to compare with";
+        const std::string now = testing::read_bytes(w.in + "/" + name);
+        if (now == bytes) continue;
+        // Only the sizes and the place, as EXPECT_EQ would print both recordings whole.
+        const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+        ADD_FAILURE() << name << ": " << now.size() << " bytes now, " << bytes.size()
+                      << " brought in, first difference at " << (differs - now.begin());
+    }
+}
+
 TEST(Watch, ConvertsEachFileWrittenCopiedMovedOrReplacedOnceWholeAndNotWhatWasThere) {
     Watching w;
     // Placed before the start: without --existing it must be left alone, so no Old—One.mp3 is
@@ -64,6 +82,13 @@
     // one that replaces it.
     std::string slow = w.tone("slow.wav", 1), copied = w.tone("copied.wav", 0.3),
                 moved = w.tone("moved.flac", 0.3), again = w.tone("again.wav", 0.6);
+    // Read before the start, as the rename below takes moved.flac out of the staging folder. Copied - Two
+    // has to end with the bytes of the file that replaces the first one.
+    const std::map<std::string, std::string> sources{
+        {"Old - One.wav", testing::read_bytes(w.stage + "/old.wav")},
+        {"Slow - Bounce.wav", testing::read_bytes(slow)},
+        {"Copied - Two.wav", testing::read_bytes(again)},
+        {"Moved - Three.flac", testing::read_bytes(moved)}};
     w.start({});
     write_slowly(slow, w.in + "/Slow - Bounce.wav");
     fs::copy_file(copied, w.in + "/Copied - Two.wav");
@@ -83,6 +108,7 @@
     EXPECT_EQ(w.files(), (std::set<std::string>{"Old - One.wav", "Slow - Bounce.wav", "Slow—Bounce.mp3",
                                                 "Copied - Two.wav", "Copied—Two.mp3", "Moved - Three.flac",
                                                 "Moved—Three.mp3"}));
+    expect_untouched(w, sources);
     // A conversion begun after the first of the four pieces would last about 0.25 s, far outside
     // the tolerance.
     EXPECT_NEAR(duration(w.in + "/Slow—Bounce.mp3"), 1.0, 0.06) << "converted whole";
@@ -264,6 +290,11 @@
         << r.out;
     // The MP3 folder made by the watch is gone as well.
     EXPECT_EQ(w.files(), (std::set<std::string>{"Band - Song.wav", "Band - Live.mp3"}));
+    // Both came from the one tone, which is still in the staging folder.
+    const std::string bytes = testing::read_bytes(tone);
+    expect_untouched(w, {{"Band - Song.wav", bytes}, {"Band - Live.mp3", bytes}});
+    // Gone from the folder could also mean deleted: the converted MP3 has to be in the trash, and whole.
+    EXPECT_NEAR(duration(w.trashed("Band—Song.mp3")), 0.3, 0.06) << "the converted one, in the trash";
 }
 
 }  // namespace
